The preview tests cover paging and zoom through the dialog's own buttons, but nothing checks saving or what callers add to the dialog. Please cover a PDF written to the file the user gives, a cancelled PDF or PNG save that writes and says nothing, and a failed PDF save that is told through the prompter. A caller's own button and the message it passes on need a check too. The out-of-range paging check should also prove that the page really moves, and zooming in should show a wider page. Regressions there would go unnoticed today.

The tests around ReportPreview lean on clicks: First, Last, Next and Prior, then ZoomIn and PageWidth. The dialog offers more than that. It has savePdfClick and savePngClick as public slots, setSaving to replace the file question, addButton for a caller's own button, and tell with its told signal. A break in any of these would probably reach a user first, because a saved document is the part of the preview that leaves the program. I want the fixture to make those paths testable without opening a real file dialog.

The means already exist. setSaving takes a proposed stem and an asker that returns an optional file, where an empty result means that the user cancelled. The default asker shows Qt's dialog, which would block a test. So the fixture gets answerSaving, which installs a lambda that records each SaveRequest in mRequests and returns a fixed answer. I prefer this to finding a file dialog and filling it in from a timer, which would depend on the platform and on the event loop.

The files need a place of their own. mSaved is a folder named saved beneath the fixture's temporary directory, and the constructor creates it right after the layout. Keeping it apart from the study's own files matters for the cancelled case, where the strongest simple statement is that the folder is still empty. answerSaving builds the folder's path as a QString through generic_u16string, which avoids the narrow encoding of the platform, and it prepends that path to the name only when there is a name.

For the successful save, the fixture answers given.pdf while the proposed stem ends in saved/table. The two names differ on purpose: if the dialog wrote to the proposal instead of the answer, the test would fail when it reads given.pdf. I check that exactly one question is asked, that the proposal contains the stem, that the file starts with %PDF-, and that the prompter has no message. I leave out the wording of the status message, because these tests have no reason to fix that text.

For the cancelled save, both slots run with std::nullopt as the answer. Two recorded requests show that each slot really asks, so the empty folder cannot be explained by a slot that does nothing. The prompter must stay silent as well, since the user has just declined and needs no explanation.

For the failed save, I need a path that cannot be written on any platform, whatever rights the test runs with. A read-only folder is unreliable when the tests run as an administrator. A path beneath a plain file is dependable: the test writes a file named plain and answers plain/given.pdf. The dialog's contract is that a file that fails is told through the prompter and that the preview stays, so I expect one message and the page the test chose, which is index 1, still current. That page exists because the report runs past its first page.

The caller's button goes through addButton. Its handler calls tell, so one click exercises both the handler and the told signal. Comparing the collected messages with a vector holding the single text "sent" also catches a handler that is connected twice. The test looks the button up by its object name as well, which is how these tests reach the other buttons. The vector told is declared before the preview, so it outlives the object whose signal writes to it.

The existing paging check has a weakness of its own. First has just moved the preview to page 0 when showPage(-5) is called, so the expected 0 holds even if the call is simply ignored. I put a jump past the end in front of it. Take a report of three pages: today the index goes from 0 to 0. With the new lines, showPage(pageCount() + 5) asks for index 8 and must land on 2, and showPage(-5) must then bring it back from 2 to 0. The existing comment already says that a negative index clamps, and I expect the upper end to behave the same way, as Next on the last page does.

The zoom test looks only at the number that zoom() returns. A preview that stored a larger value without enlarging the page would pass. shownPageWidth reports the width in pixels, so I take it after the first ZoomIn and require a larger width after the second. I do not compare with the fitted width at the start, because how the first step is derived from page width still has to be checked, and a width that depends on the viewport makes a fragile reference.

The opening comment has to change too, since it says that the tests drive the dialog's buttons through clicks. The save tests call the slots directly, and the comment should say so and mention the temporary folder. The test with the absent printer stays last, so the sentence about the last test remains true. The standard headers for paths, optionals, strings and vectors come in beside the Qt ones, because the fixture and the new tests now use those types by name.

I leave the printing slot alone, because it goes through a print dialog and these tests have no way to answer one. I also do not fix the names of written PNG files: a table of several pages may be saved as several images, and the naming would still have to be checked. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ReportPreview dialog over layout 1 of a study with one owner and 61 spaces, which
  * is more than one page. The tests find the dialog's buttons and page view by object name and
- * drive them through clicks. The last test checks that printing to an absent printer throws before
- * the layout generates anything.
+ * drive them through clicks; the save tests call the slots, answer the file question themselves
+ * and write to a temporary folder. The last test checks that printing to an absent printer throws
+ * before the layout generates anything.
  */
 #include "reports/preview/reportpreview.h"
 
@@ -12,6 +13,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "reports/layouts/layoutfactory.h"
@@ -37,8 +43,25 @@
         options.printFont = QFont(QStringLiteral("Liberation Sans"), 8);
         // Layout 1 is created as a TDravinReport00, which is the type that mLayout holds.
         mLayout = createReportLayout(mData, 1, options);
+        std::filesystem::create_directory(mSaved);
     }
 
+    // Has the preview offer "table" in mSaved; the user gives `name` there, or cancels without one.
+    void answerSaving(ReportPreview& preview, std::optional<QString> name) {
+        const QString folder =
+            QString::fromStdU16String(mSaved.generic_u16string()) + QLatin1Char('/');
+        if (name) {
+            name->prepend(folder);
+        }
+        preview.setSaving(folder + QStringLiteral("table"),
+                          [this, name](QWidget*, const SaveRequest& request) {
+                              mRequests.push_back(request);
+                              return name;
+                          });
+    }
+
+    const std::filesystem::path mSaved = mTemp / "saved";
+    std::vector<SaveRequest> mRequests;  // the file questions asked, in order
     std::unique_ptr<TDravinReport00> mLayout;
     test::ScriptedPrompter mPrompter;
 };
@@ -71,6 +94,9 @@
     EXPECT_EQ(preview.currentPage(), preview.pageCount() - 2);
     preview.findChild<QAbstractButton*>("First")->click();
     EXPECT_EQ(preview.currentPage(), 0);
+    // From the last page, so that a negative index has to move the preview to pass.
+    preview.showPage(preview.pageCount() + 5);
+    EXPECT_EQ(preview.currentPage(), preview.pageCount() - 1);
     preview.showPage(-5);
     EXPECT_EQ(preview.currentPage(), 0);
 }
@@ -81,10 +107,56 @@
     preview.findChild<QAbstractButton*>("ZoomIn")->click();
     const double zoomed = preview.zoom();
     EXPECT_GT(zoomed, 0);
+    const int width = preview.shownPageWidth();
     preview.findChild<QAbstractButton*>("ZoomIn")->click();
     EXPECT_GT(preview.zoom(), zoomed);
+    EXPECT_GT(preview.shownPageWidth(), width);
     preview.findChild<QAbstractButton*>("PageWidth")->click();
     EXPECT_EQ(preview.zoom(), 0);
+}
+
+TEST_F(ReportPreviewTest, SavesThePdfInTheFileTheUserGives) {
+    ReportPreview preview(*mLayout, mPrompter);
+    answerSaving(preview, QStringLiteral("given.pdf"));
+    preview.savePdfClick();
+    ASSERT_EQ(mRequests.size(), 1u);
+    EXPECT_TRUE(mRequests[0].proposed.contains(QStringLiteral("saved/table")));
+    EXPECT_EQ(test::readFile(mSaved / "given.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(mPrompter.messages.empty());
+}
+
+TEST_F(ReportPreviewTest, ACancelledSaveWritesAndSaysNothing) {
+    ReportPreview preview(*mLayout, mPrompter);
+    answerSaving(preview, std::nullopt);
+    preview.savePdfClick();
+    preview.savePngClick();
+    EXPECT_EQ(mRequests.size(), 2u);
+    EXPECT_TRUE(test::isEmptyFolder(mSaved));
+    EXPECT_TRUE(mPrompter.messages.empty());
+}
+
+TEST_F(ReportPreviewTest, ASaveThatFailsIsToldAndThePreviewStays) {
+    ReportPreview preview(*mLayout, mPrompter);
+    preview.showPage(1);
+    // No file can be created beneath a plain file.
+    test::writeFile(mSaved / "plain", "x");
+    answerSaving(preview, QStringLiteral("plain/given.pdf"));
+    preview.savePdfClick();
+    EXPECT_EQ(mPrompter.messages.size(), 1u);
+    EXPECT_EQ(preview.currentPage(), 1);
+}
+
+TEST_F(ReportPreviewTest, ACallersButtonRunsItsHandlerAndItsMessageIsPassedOn) {
+    std::vector<std::string> told;
+    ReportPreview preview(*mLayout, mPrompter);
+    QObject::connect(&preview, &ReportPreview::told,
+                     [&told](const QString& message) { told.push_back(message.toStdString()); });
+    QPushButton* button = preview.addButton(
+        "SendTable", QStringLiteral("Send"), QStringLiteral("Sends the table"),
+        [&preview] { preview.tell(QStringLiteral("sent")); });
+    EXPECT_EQ(preview.findChild<QPushButton*>("SendTable"), button);
+    button->click();
+    EXPECT_EQ(told, std::vector<std::string>{"sent"});
 }
 
 TEST_F(ReportPreviewTest, PrintingOnAPrinterThatIsNotThereFailsAndPrintsNothing) {
